The list command's JSON names go through a hand-written copy of the JSON library's escaping rules, which its own comment says must match the library exactly. Take those rules from the library itself, so the two cannot drift apart. The output must stay as it is.

JsonEscaped walks the UTF-8 text byte by byte and escapes it itself. A switch covers the seven characters with short escapes, a small hex table builds the \u00XX form for every other byte below 0x20, and everything else is copied through. The comment above it promises the result is exactly what the JSON library writes. So the function is a second implementation of rules that belong to nlohmann::json, and only a reader comparing the two can tell whether the promise holds.

The direct way to keep that promise is to ask the library. nlohmann::json(utf8).dump() returns the string as a JSON literal, and dropping its first and last character removes the quotes and leaves the contents. I considered tidying the switch into a lookup table, but that would still be a private copy of the rules. The extra cost of building a json value should not matter, because the function probably serves only to fill the per-byte cells once, not to format each name.

The results stay the same. For a tab, the present switch returns the two characters \t; dump() returns those two between quotes, and substr(1, 2) gives them back. For byte 0x1f, the present code appends \u00, then kHex[1] and kHex[15], which makes \u001f; dump() gives eight characters including the quotes, and the middle six are the same \u001f. A plain letter, DEL and any multi-byte character come out unescaped both ways, since dump() does not force ASCII by default. A zero byte also works, because the std::string carries its length into the library.

One difference lies in invalid UTF-8: the loop copies it through, while dump() throws by default. The function takes a decoded character, and Cp1251ToUtf8 maps every byte of the code page to one, so that case should not arise; I still have to check that no other caller passes raw bytes. A test should list names containing a quote, a backslash, a tab, byte 0x1f, DEL and a Cyrillic letter as JSON, and compare the exact text.

@@ -91,29 +91,8 @@
 // library writes it (short escapes where JSON has them, "\u00XX" in lower case
 // for the other controls, everything else as UTF-8).
 std::string JsonEscaped(const std::string& utf8) {
-  std::string out;
-  for (const char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += ch;
-        }
-    }
-  }
-  return out;
+  const std::string quoted = nlohmann::json(utf8).dump();
+  return quoted.substr(1, quoted.size() - 2);  // without the quotes around it
 }
 
 const ByteCells& JsonCells() {
